The sound manager tests load only mono sounds, so no test notices if the left and right samples of a sound are swapped, blended or lost on the way to the output. Extend the suite to stereo sounds with a different level in each channel. Cover pitch shifting, looping and stopping, pan in both directions, several instances of one sound playing together, and playback after the sounds are unloaded. The wave-out volume check on the existing mono sound should also look at both output channels. Existing checks must stay, and the sound code itself should not change.

The fixture's only way to load a sound is `LoadConstant`, which calls `ConstantWav` with a channel count of 1 and one sample value. Every frame it produces therefore holds a single number. Once such a sound is mixed to stereo, the left and right outputs can differ only through pan, never because the source differs.

That hides a whole class of mistakes. If the mixer read the two samples of a stereo frame in the wrong order, averaged them, or stepped through the data one sample at a time instead of one frame at a time, the mono tests would still pass. Stereo is a supported layout, since `MixerFormat` carries a channel count and `CreateBuffer` accepts one or two channels, so it deserves coverage at the manager level.

Two of the present checks are also narrower than they look. The unloading test reads `Render(1)[0]`, which is the left sample of the first frame, and ignores the right one. The wave-out volume check reads only `out[1]`, the right sample, so a master gain that missed the left channel would go unnoticed.

The WAV builder in the test support header already takes a second channel value, so no new test data format is needed. What is missing is a fixture helper that uses it. I move the file writing and the `LoadSoundFile` assertion into `LoadWav`, which takes finished bytes. `LoadConstant` keeps its signature and passes mono bytes, while `LoadStereo` passes two-channel bytes with separate left and right values.

I considered giving `LoadConstant` an optional right value instead. A trailing default would have to mean both "mono" and "a right channel of zero", and those are different sounds. A separate name makes each test state which layout it loads, and the existing calls stay as they are.

Two small helpers keep the expectations readable. `Gain` converts hundredths of a decibel to a linear factor with the formula the mixer documents, 10^(a/2000). `ExpectFrame` checks both channels of one frame with a tolerance of 1.0, the tolerance the suite already uses for mixed output. It names the channel and the frame on failure, because the reported line would otherwise point only into the helper.

For pitch, I add a stereo sound at 22050 Hz to the table of frequencies. An octave up must give 44100 and a shift of -100 semitones must stop at 100, as for mono. These rows make sure the base frequency counts frames per second rather than individual samples, which a stereo file would otherwise double.

A frequency value alone does not prove that playback moves at that rate, so another test listens to the result. A stereo sound of 200 frames at 22050 Hz covers 400 output frames at 44100 Hz, or 200 when shifted up by 12 semitones. The test renders up to ten frames before the expected end, checks that the instance still plays at 6000 and -3000, then renders twenty more and expects silence and a stopped instance. The ten-frame margin avoids depending on how the mixer treats the very last interpolated sample.

Looping needs a sound shorter than the render. With 100 frames at 44100 Hz and a render of 250, output frames 99 and 100 lie on either side of the first wrap. Frames 0, 99, 100 and 249 must all carry 1000 on the left and -2000 on the right. If the wrap were off by one sample, the channels would swap after it, and the opposite signs would expose that immediately. After `Stop` the output must be silent, and a later `Play` without looping must start again and then end.

Pan is where stereo matters most. I use 16000 and -8000 at volume 0.5, which the existing table maps to -605. Centred, that gives about 7973 and -3986. A pan of 1000 brings the left channel to about 2521 and leaves the right at -3986, while a pan of -1000 leaves the left at 7973 and brings the right to about -1261. The pan changes while the instance plays, so the test also shows that a running voice follows it.

Several instances share one sound's samples but own their settings, and that is worth hearing too. One instance is panned fully left, the other fully right at half volume, over samples of 8000 and -6000. The mix should be 8000 on the left and about -2990 on the right. A pan of 10000 may leave a tiny residue, but 8000 times 10^-5 is 0.08, well inside the tolerance. Stopping the first instance must silence the left channel only, and centring the second must bring its own left channel back.

In the unloading test, I create a stereo instance before `UnloadAllSounds` and start it afterwards. The mono instance is still playing at 1000 on both channels, so with stereo values of 3000 and -500 the frame should be 4000 and 500. Under the present lines, nothing is rendered after `UnloadAllSounds`, so only the unloading of a single id is shown to leave an instance playable. The `ReleaseAllInstances` step and its check on `instances[0]` stay in place.

For the wave-out volume, the existing right-channel expectation stays and a left-channel one joins it. That sound is mono at 16000, with a total pan of 1000, so the left side is the right side multiplied by `Gain(-1000)`, about 0.316. At volume 0.5 and a master gain of 32767/65535, the expected values are roughly 1261 on the left and 3986 on the right.

All of this relies on the offline device, where output advances only when `Render` is called, so none of the new tests depends on timing. I assume that the WAV reader passes two-channel data through unchanged and that the mixer sums voices without scaling them down, which its description suggests. The suite still has to be run to confirm both. No production code has to change.

@@ -20,12 +20,34 @@
 
 class DSoundManagerTest : public OfflineMixerTest {
 protected:
+    // Writes the WAV bytes to the test's folder and loads them under the id.
+    void LoadWav(DSoundManager& manager, int id, const std::vector<uint8_t>& bytes)
+    {
+        std::string name = mFolder + "/sound" + std::to_string(id);
+        WriteFile(name + ".wav", bytes);
+        ASSERT_TRUE(manager.LoadSoundFile(id, name));
+    }
+
     // Loads a constant mono 16-bit sound under the id.
     void LoadConstant(DSoundManager& manager, int id, int rate, int frames, int16_t value)
     {
-        std::string name = mFolder + "/sound" + std::to_string(id);
-        WriteFile(name + ".wav", ConstantWav(1, rate, frames, value));
-        ASSERT_TRUE(manager.LoadSoundFile(id, name));
+        LoadWav(manager, id, ConstantWav(1, rate, frames, value));
+    }
+
+    // Loads a stereo 16-bit sound with a constant of its own in each channel.
+    void LoadStereo(DSoundManager& manager, int id, int rate, int frames, int16_t left, int16_t right)
+    {
+        LoadWav(manager, id, ConstantWav(2, rate, frames, left, right));
+    }
+
+    // The linear gain of an attenuation in hundredths of a decibel.
+    static double Gain(int attenuation) { return std::pow(10.0, attenuation / 2000.0); }
+
+    // Checks both channels of one rendered frame.
+    static void ExpectFrame(const std::vector<int16_t>& out, int frame, double left, double right)
+    {
+        EXPECT_NEAR(out[frame * 2], left, 1.0) << "left channel of frame " << frame;
+        EXPECT_NEAR(out[frame * 2 + 1], right, 1.0) << "right channel of frame " << frame;
     }
 
     static DSoundInstance* Voice(SoundInstance* instance) { return static_cast<DSoundInstance*>(instance); }
@@ -95,15 +117,40 @@
     DSoundManager manager(&mWindow, false);
     LoadConstant(manager, 1, 22050, 100, 1000);
     LoadConstant(manager, 2, 44100, 100, 1000);
+    LoadStereo(manager, 3, 22050, 100, 1000, -1000); // frequencies count frames, not samples
     struct Case { int id; double semitones; uint32_t frequency; };
     const Case cases[] = {{1, 12, 44100}, {2, -12, 22049}, {1, -100, 100}, {2, 30, 100000},
-                          {1, 0, 22050},  {1, 0.5, 22696}};
+                          {1, 0, 22050},  {1, 0.5, 22696}, {3, 12, 44100}, {3, -100, 100}};
     for (const Case& c : cases) {
         SoundInstance* instance = manager.CreateInstance(c.id);
         ASSERT_NE(instance, nullptr);
         instance->ShiftPitch(c.semitones);
         EXPECT_EQ(Mixer::Shared().GetVoiceFrequency(Voice(instance)->buffer), c.frequency)
             << c.semitones << " semitones on sound " << c.id;
+        instance->Discard();
+    }
+}
+
+// Both channels of a stereo sound move at the shifted rate: an octave up, the
+// sound ends in half the time.
+TEST_F(DSoundManagerTest, StereoSoundAnOctaveUpEndsInHalfTheTime)
+{
+    DSoundManager manager(&mWindow, false);
+    LoadStereo(manager, 0, 22050, 200, 6000, -3000);
+    struct Case { double semitones; int frames; }; // frames: length in the output
+    const Case cases[] = {{0, 400}, {12, 200}};
+    for (const Case& c : cases) {
+        SoundInstance* instance = manager.CreateInstance(0);
+        ASSERT_NE(instance, nullptr);
+        instance->ShiftPitch(c.semitones);
+        ASSERT_TRUE(instance->Play(false, false));
+        std::vector<int16_t> out = Render(c.frames - 10);
+        ExpectFrame(out, 0, 6000, -3000);
+        ExpectFrame(out, c.frames - 11, 6000, -3000);
+        EXPECT_TRUE(instance->IsPlaying()) << c.semitones << " semitones";
+        out = Render(20);
+        ExpectFrame(out, 19, 0, 0);
+        EXPECT_FALSE(instance->IsPlaying()) << c.semitones << " semitones";
         instance->Discard();
     }
 }
@@ -189,6 +236,31 @@
     EXPECT_TRUE(instance->IsDiscarded());
 }
 
+// A looping stereo sound wraps on whole frames, so its channels keep their
+// sides; stopped, it is silent and can be played once more from the start.
+TEST_F(DSoundManagerTest, StereoSoundLoopsUntilStopped)
+{
+    DSoundManager manager(&mWindow, false);
+    LoadStereo(manager, 0, 44100, 100, 1000, -2000);
+    SoundInstance* instance = manager.CreateInstance(0);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_TRUE(instance->Play(true, false));
+    std::vector<int16_t> out = Render(250);
+    for (int frame : {0, 99, 100, 249})
+        ExpectFrame(out, frame, 1000, -2000);
+    EXPECT_TRUE(instance->IsPlaying());
+
+    instance->Stop();
+    ExpectFrame(Render(1), 0, 0, 0);
+
+    ASSERT_TRUE(instance->Play(false, false));
+    out = Render(150);
+    ExpectFrame(out, 0, 1000, -2000);
+    ExpectFrame(out, 99, 1000, -2000);
+    ExpectFrame(out, 149, 0, 0);
+    EXPECT_FALSE(instance->IsPlaying());
+}
+
 // Unloading a sound leaves live instances playing their copy of the samples.
 TEST_F(DSoundManagerTest, UnloadingKeepsLiveInstancesPlaying)
 {
@@ -199,9 +271,57 @@
     EXPECT_EQ(manager.CreateInstance(0), nullptr);
     ASSERT_TRUE(instance->Play(false, false));
     EXPECT_EQ(Render(1)[0], 1000);
+    // A stereo instance started after the unloading joins the mono one.
+    LoadStereo(manager, 1, 44100, 100, 3000, -500);
+    SoundInstance* stereo = manager.CreateInstance(1);
+    ASSERT_NE(stereo, nullptr);
     manager.UnloadAllSounds();
+    EXPECT_EQ(manager.CreateInstance(1), nullptr);
+    ASSERT_TRUE(stereo->Play(false, false));
+    ExpectFrame(Render(1), 0, 1000 + 3000, 1000 - 500);
     manager.ReleaseAllInstances();
     EXPECT_EQ(manager.instances[0], nullptr);
+}
+
+// Pan turns one channel of a stereo sound down and leaves the other alone,
+// also while the sound plays.
+TEST_F(DSoundManagerTest, PanTurnsDownOneChannelOfAStereoSound)
+{
+    DSoundManager manager(&mWindow, false);
+    LoadStereo(manager, 0, 44100, 1000, 16000, -8000);
+    SoundInstance* instance = manager.CreateInstance(0);
+    ASSERT_NE(instance, nullptr);
+    instance->SetVolume(0.5); // -605
+    ASSERT_TRUE(instance->Play(false, false));
+    struct Case { int pan; int left; int right; }; // left, right: attenuation in all
+    const Case cases[] = {{0, -605, -605}, {1000, -1605, -605}, {-1000, -605, -1605}};
+    for (const Case& c : cases) {
+        instance->SetPan(c.pan);
+        std::vector<int16_t> out = Render(32);
+        for (int frame : {0, 31})
+            ExpectFrame(out, frame, 16000 * Gain(c.left), -8000 * Gain(c.right));
+    }
+}
+
+// Instances of one sound are mixed together, each with its own settings.
+TEST_F(DSoundManagerTest, InstancesOfOneStereoSoundMixWithTheirOwnVolumeAndPan)
+{
+    DSoundManager manager(&mWindow, false);
+    LoadStereo(manager, 0, 44100, 1000, 8000, -6000);
+    SoundInstance* first = manager.CreateInstance(0);
+    SoundInstance* second = manager.CreateInstance(0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->SetPan(-10000); // left channel only
+    second->SetPan(10000); // right channel only
+    second->SetVolume(0.5); // -605
+    ASSERT_TRUE(first->Play(false, false));
+    ASSERT_TRUE(second->Play(false, false));
+    ExpectFrame(Render(1), 0, 8000, -6000 * Gain(-605));
+    first->Stop();
+    ExpectFrame(Render(1), 0, 0, -6000 * Gain(-605));
+    second->SetPan(0);
+    ExpectFrame(Render(1), 0, 8000 * Gain(-605), -6000 * Gain(-605));
 }
 
 // A played sound reaches the mixed output with the gain its volume and pan
@@ -226,6 +346,7 @@
     manager.SetWaveOutVolume(0.5);
     EXPECT_NEAR(manager.GetWaveOutVolume(), 32767 / 65535.0, 1e-12);
     out = Render(1);
+    EXPECT_NEAR(out[0], 16000 * level * Gain(-1000) * 32767 / 65535.0, 1.0);
     EXPECT_NEAR(out[1], 16000 * level * 32767 / 65535.0, 1.0);
     manager.SetWaveOutVolume(saved);
 }
